The shape checks for targeted practice cover longer-is-larger comparisons but not the opposite mistake, shorter-is-larger. They also do not cover rounding by cutting off. Please check at all four levels that shorter-is-larger practice draws numbers of different length where the shorter one is not the larger, and that truncation practice draws numbers that really must be rounded up. Otherwise a child could practise on tasks that miss the point.

The comment above Places says that the second test looks at the numbers of three patterns. One of them is LongerIsLarger, where the test compares decimal places and requires the longer number to be the smaller one. ShorterIsLarger is the same idea turned round, yet its numbers get no such check, and neither do those of Truncated. MakeTargetedTask is documented to return a task on which the pattern gives a wrong answer, so the shape of both kinds of task follows from that promise and can be stated directly on the content.

For ShorterIsLarger I require that the decimal places differ and that the shorter number is not the larger. With 0,2 on the left and 0,25 on the right, leftShorter is true and Compare gives -1, so the check passes; a child with the pattern would wrongly pick 0,2 as larger. With 0,3 and 0,25, Compare gives 1 and the check fails, which is right, because the pattern would happen to give the correct sign there. The present shape checks would notice neither case, since they draw no ShorterIsLarger task. I do not copy the strict -1 or 1 from the LongerIsLarger check, because 0,5 against 0,50 also defeats this pattern: the right sign is "=", and the child would still choose one side.

For Truncated the deciding fact is the digit after the last place that is kept. If it is below 5, cutting off and rounding agree, so a useful task needs at least 5 there. Take 0,1274 rounded to hundredths: the digit at place 3 is 7, the right answer is 0,13 and cutting off gives 0,12. For 0,1234 the digit is 3, both ways give 0,12, and the new check fails. RoundingData counts its Places from 1 for tenths, so the digit to read is at Places + 1.

I read that digit from mantissa and exponent rather than from the text. The display text groups its digits with blanks, and searching it would mean finding the comma and skipping those blanks. Dividing the mantissa by ten until the wanted place is last is shorter and does not depend on the text. Two edges matter: a place beyond the last digit counts as 0, and the remainder of a negative mantissa is negative in C++, so its sign has to be turned.

I put the checks in a test of their own with its own seed. Extra draws inside the existing loop would shift the random sequence and change which tasks the three present patterns see. The new test cycles through levels 1 to 4, because the promise of MakeTargetedTask holds for each of them. The comment above Places counts tests and patterns, so it has to be brought up to date as well.

@@ -16,13 +16,26 @@
 // Draws targeted tasks for each mistake pattern and checks that a child with the pattern would get
 // them wrong. The broad test first confirms that the content matches the layout, then compares the
 // predicted answers with the right one, feeds the wrong ones back into Diagnose, and collects Key
-// texts to see that the tasks vary. The second test looks at the numbers of three patterns; it
-// uses Places, which rebuilds the text of a copy before counting, so the count does not depend on
-// a text already being set.
+// texts to see that the tasks vary. The second and third tests look at the numbers of five
+// patterns; they use Places, which rebuilds the text of a copy before counting, so the count does
+// not depend on a text already being set.
 int32_t Places(const Decimal& n) {
     Decimal shown = n;
     UpdateText(shown);
     return DecimalPlaces(shown.text);
+}
+
+// The digit at a place after the comma, 1 for the tenths; 0 beyond the last digit.
+int32_t DigitAtPlace(const Decimal& n, int32_t place) {
+    if (-n.exponent < place) {
+        return 0;
+    }
+    int32_t rest = n.mantissa;
+    for (int32_t last = -n.exponent; last > place; --last) {
+        rest /= 10;
+    }
+    const int32_t digit = rest % 10; // carries the sign of the mantissa
+    return digit < 0 ? -digit : digit;
 }
 
 bool ContentFitsTheLayout(const Task& task) {
@@ -161,5 +174,26 @@
     }
 }
 
+// The opposite of longer is larger, and rounding where cutting off goes wrong, at every level.
+TEST(TargetedTasksTest, ShapesOfShorterIsLargerAndTruncated) {
+    Random random(13);
+    for (int i = 0; i < 300; ++i) {
+        const int32_t level = 1 + i % 4;
+        const Task shorter = MakeTargetedTask(MistakePattern::ShorterIsLarger, level, random);
+        const auto& cmp = std::get<ComparisonData>(shorter.Content);
+        EXPECT_NE(Places(cmp.Left), Places(cmp.Right)) << cmp.Left << " ? " << cmp.Right;
+        const bool leftShorter = Places(cmp.Left) < Places(cmp.Right);
+        // The shorter number must not be the larger one, as in 0,2 and 0,25. Equal values such as
+        // 0,5 and 0,50 would do as well: the right sign is then "=".
+        EXPECT_NE(Compare(cmp.Left, cmp.Right), leftShorter ? 1 : -1) << cmp.Left << " ? " << cmp.Right;
+
+        // Cutting off is wrong only where the first dropped digit rounds up.
+        const Task truncated = MakeTargetedTask(MistakePattern::Truncated, level, random);
+        const auto& rounding = std::get<RoundingData>(truncated.Content);
+        EXPECT_GE(DigitAtPlace(rounding.Number, rounding.Places + 1), 5)
+            << rounding.Number << " to " << rounding.Places << " places";
+    }
+}
+
 } // namespace
 } // namespace kommaflink
